The team selection screen can come out wrong without any message. If the teams manager is missing, or has no teams, the panel shows its header above an empty grid. If two teams carry the same nation, or a team carries a value that is no nation, their cards get clashing or bare names, which breaks lookups by card name. Please have the screen's builder report these situations on standard error, with enough detail to find the bad data. The screen itself must be built exactly as before, and a caller that deliberately passes an empty list should get no message.

The overload of `BuildTeamSelectionScreen` that takes only a panel asks `TeamsManager::Instance()` for the manager and copies its `registry` if there is one. With no manager the vector stays empty and is passed on all the same. The comment above the function documents this, so the fallback is deliberate, but it is also silent. A user on this screen has to pick a nation, and an empty grid gives them nothing to pick and a developer nothing to start from.

An empty grid has two different causes. Either no manager is found, which suggests that the scene is set up wrongly or built in the wrong order, or a manager exists and its registry is empty, which suggests that the teams have not registered yet. Both look the same on screen, so I want a separate message for each. The check belongs in this overload, because only here is an empty list unexpected. The overload that takes the teams is also called with an empty list on purpose, by a tutorial test for instance, and a message there would be noise.

The second group of problems concerns card names. `CardName` is the prefix plus the nation's display name without spaces, and first-run autoplay presses a card by that name. Two teams of one nation therefore get two cards with one name, and a lookup probably reaches just the first of them. A team whose `teamNationality` is `None`, or any other value that is no nation, has an empty display name, so its card is called just "TeamCard". Neither case is reported today.

I put the name check in the overload that takes the teams, directly after the `stable_sort`. Both overloads pass through it, so the check also covers lists given by hand. The sort places teams of equal nationality next to each other, so one walk over runs of equal values is enough and no map is needed. Checking inside the card loop would also work, but it would give one message per extra card instead of one per nation with a count, and it would mix diagnosis with layout.

Take two teams with `Nationality::WestIndies`. Under the present code both cards are named "TeamCardWestIndies" and nothing is printed. With the check, the run has a count of 2, and standard error gets one line saying that 2 teams share the card name "TeamCardWestIndies". The two cards are still created with the same names and in the same order. A single team with `Nationality::None` has the numeric value 8, so the line gives nationality 8 and the bare name "TeamCard".

Some inputs meet more than one condition. Two teams with `None` produce both messages, which is right, since they have no nation and also share a name. Teams with two different invalid values form two runs, and each run gets its own message about the bare prefix. I print the numeric value because no display name exists for it. An empty vector never enters the loop, so the deliberate empty call stays quiet. The check reads through the pointers just as the sort comparison does, so it adds no new requirement on the entries.

For output I use `std::fprintf` to `stderr` with a fixed "TeamSelectionScreen: " prefix, which needs only `<cstdio>`. An assertion would be too strong, because the screen is meant to be built even without a manager. Dropping duplicates or skipping teams without a nation would change what the user sees, and that decision belongs where the team data is made. I also extend the comment on `CardName`, so that it mentions the bare prefix and says where both cases are reported.

A test should capture standard error. Two teams of one nation should give one line with the count and the card name, a `None` team should give the line with 8, and teams of distinct valid nations should give no output. An empty list passed directly should also give none, while the panel-only overload should print the matching message for a missing manager and for an empty registry. In the duplicate case the test should also check that both cards still exist.

@@ -15,6 +15,7 @@
 #include "game/ui/ShellWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using engine::GameObject;
@@ -32,6 +33,35 @@
 constexpr float COLUMN_OFFSET = 126;
 constexpr float FLAG_WIDTH = 138;
 constexpr float FLAG_TOP = 16;
+
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "TeamSelectionScreen: %s\n", message.c_str());
+}
+
+// Reports the teams whose cards cannot be told apart or named after a nation. It only reports:
+// every team still gets its card. The teams must be sorted by nationality, so that those of one
+// nation stand together and give one message with their count.
+void ReportUnclearCards(const std::vector<Team*>& teams) {
+    for (auto first = teams.begin(); first != teams.end();) {
+        const Nationality nation = (*first)->teamNationality;
+        const auto last = std::find_if(first, teams.end(), [nation](const Team* team) {
+            return team->teamNationality != nation;
+        });
+        const std::string count = std::to_string(last - first);
+        const std::string cardName = TeamSelectionScreenNames::CardName(nation);
+        // The number is printed because such a value has no display name.
+        if (NationalityHelper::NationalityToString(nation).empty()) {
+            ReportProblem(count + " team(s) with nationality " +
+                          std::to_string(static_cast<int>(nation)) +
+                          ", which is no nation; the card name is only \"" + cardName + "\"");
+        }
+        if (last - first > 1) {
+            ReportProblem(count + " teams share the card name \"" + cardName +
+                          "\"; a lookup by name cannot tell them apart");
+        }
+        first = last;
+    }
+}
 
 void Header(GameObject& panel) {
     ShellWidgets::Label(&panel, {.name = "Title",
@@ -114,12 +144,17 @@
 }  // namespace
 
 // Without a teams manager the list stays empty, and the screen still gets its header and an empty
-// grid.
+// grid. That leaves the user nothing to pick, so it is reported, as is a manager without teams.
 void BuildTeamSelectionScreen(GameObject& panel) {
     TeamsManager* manager = TeamsManager::Instance();
     std::vector<Team*> teams;
     if (manager)
         teams.assign(manager->registry.begin(), manager->registry.end());
+    // Reported here and not in the overload below, whose callers may pass an empty list on purpose.
+    if (!manager)
+        ReportProblem("there is no teams manager, so the screen has no cards");
+    else if (teams.empty())
+        ReportProblem("the teams manager has no teams, so the screen has no cards");
     BuildTeamSelectionScreen(panel, std::move(teams));
 }
 
@@ -131,6 +166,7 @@
     std::stable_sort(teams.begin(), teams.end(), [](const Team* a, const Team* b) {
         return a->teamNationality < b->teamNationality;
     });
+    ReportUnclearCards(teams);
     panel.AddComponent<TeamSelectionController>();
     // One FlagArt on the panel serves all the cards, so it has to exist before the loop passes it
     // on.
@@ -144,7 +180,8 @@
 }
 
 // The name depends on the nation alone, not on the slot, so a lookup by name still works when the
-// order or number of teams changes. Two teams of one nation would share a name.
+// order or number of teams changes. Two teams of one nation share a name, and a value that is no
+// nation leaves only the prefix; ReportUnclearCards reports both when the screen is built.
 std::string TeamSelectionScreenNames::CardName(Nationality nation) {
     std::string name = NationalityHelper::NationalityToString(nation);
     std::erase(name, ' ');
